The GrainShaper tests hold `shape` to an independently written window and to measurements of envelope and energy. Those grains all have whole-number sides. Grains whose centre lies between two samples are only compared with a second GrainShaper, so a window peaking in the wrong place would pass as long as both shapers agree. Please hold `shapeAround` to expectations that do not come from the class itself: the window around a fractional centre, the moved envelope and kept energy for such a grain, and agreement with `shape`'s expected output where the numbers are whole. Keep every present check.

The header gives GrainShaper two ways to process a grain. `shape` takes an integer `left` and `right`, while `shapeAround` takes a sample count and a centre, left side and right side as doubles. The second is the more general one, because its centre may fall between two samples. For whole numbers, the header says that `shapeAround` is the same as `shape`.

The tests treat the two unequally. The calls to `shape` are compared with `expectedWindow`, which computes the raised cosine from its definition, and with centroid and energy measurements. The calls to `shapeAround` sit in the kept-window test, where `got` from the shaper named `kept` is compared by `memcmp` with `expected` from the one named `fresh`. Both sides of that comparison come from the same class.

That comparison does its own job, which is to show that a kept window changes nothing. It cannot show that the window is right. If `shapeAround` rounded the centre 218.4 down to 218, both shapers would round it in the same way, the bytes would match, and the test would pass. The gap is therefore a missing reference rather than a missing call.

The reference cannot be supplied today because `expectedWindow` takes `int left, int right`. It assumes that the peak sits exactly at index `left` and that the grain holds `left + right` samples. It has no argument for a fractional centre, so the helper has to become more general before any test can use it for these grains.

One formula can cover both kinds of grain. For each index I take the distance from the centre, divide it by `left` before the centre and by `right` after it, and square the cosine of a quarter turn times that fraction. From a fraction of 1 onwards the window is zero. With whole numbers this equals the present pair of loops, since the rising sine squared is the same curve as a cosine squared measured back from the peak.

The values bear this out. With `left` 218, the present loop gives sin² of a quarter of pi at index 109, which is 0.5. The new formula gives a fraction of 109/218 there, and again 0.5. For a grain with centre and left side 218.4, the fraction at index 109 is 109.4/218.4 and the window is about 0.4986. A shaper that rounded only the centre to 218 would give about 0.5014.

That difference of almost 0.003 guides the tolerance. I use 1.0e-5 for the fractional window, which leaves room for float arithmetic but is hundreds of times smaller than the error of a centre misplaced by 0.4 of a sample. The sides of the window reveal such an error and the peak does not, because the raised cosine is flat there. Every sample therefore has to be checked, not just the ones near the centre.

For that test I feed a grain of ones instead of the voice-like signal. The output is then the window itself, and no sample is hidden by a zero crossing of the input. The grains have unequal sides, so swapping `left` and `right` would show. One has centre 210.25 with a left side of 210, so index 0 lies just before the window begins and the expected value there is exactly zero. The tolerance is too wide to prove that exact zero, since the unclamped cosine would be only about 3.5e-6 there, but it does require the sample to be written and to be practically silent.

Four doubles and floats passed around separately would be easy to mix up, and the kept-window test already groups them in a local struct called `Grain`. I move that struct to the shared namespace and give it a `count` member with the same `std::ceil (centre + right)` that the test computes now. For 210.25 and 212.5 this gives 423 samples, as before. A small helper calls `shapeAround` with the left side as the cepstral base, which the kept-window test also does today.

The helper fills its output with 99 before the call, the way the window-only test already does for `shape`. A sample that `shapeAround` failed to write would then stand out against the expected window. In the kept-window test the same filling happens on both sides, so the bitwise comparison means what it meant before. Its list of grains and its `memcmp` check stay as they are.

The window-only test covers the plain cases: ratios at or near 1, ratios that are not positive, short and oversized grains, and a very quiet one. I run each of them through `shapeAround` as well, with the centre equal to `left`, and compare with the same expected samples at the same tolerance. This pins the header's statement about whole numbers where it is cheapest to check. I compare with the independent window rather than with the output of `shape`, because two entry points that probably share code could be wrong together.

Windowing alone is not enough, because reshaping a fractional grain has its own results to check. The envelope test uses a period of 240 samples, so I add a grain with centre and left side 239.6 and right side 240.3. Those sum to 479.9, which rounds up to 480 samples, exactly the length of the input already built. The capacity of twice the period also still fits.

I choose a grain that close to the whole one on purpose. The centroid tolerance of 6 percent of the ratio was set for this voice and this period, and a very different grain might need another limit for reasons that have nothing to do with the fractional centre. Here the two windows differ by only a few thousandths, so the same limits for the centroid and the energy should hold. Each output is measured against its own windowed input, not against the neighbouring grain's.

An alternative is to store recorded output samples for a few fractional grains. I decide against it, because such numbers would come from the class under test and would only freeze its present behaviour. They would also depend on the maths library for their last bits. A formula, a centroid and an energy state what the shaper promises, and they stay valid if its internals are rewritten.

@@ -11,16 +11,25 @@
 
 namespace
 {
-// The raised cosine the grains are windowed with, written out independently:
-// sin^2 rising over the left part, cos^2 falling over the right.
-std::vector<float> expectedWindow (int left, int right)
-{
-    std::vector<float> window ((size_t) (left + right));
+// A grain around a centre that may lie between two samples, as shapeAround takes it.
+struct Grain
+{
+    double centre, left, right;
+    float ratio;
+    int count() const { return (int) std::ceil (centre + right); }
+};
+
+// The raised cosine the grains are windowed with, written out independently: cos^2 of the
+// distance from the centre, down to zero left samples before it and right samples after.
+std::vector<float> expectedWindow (const Grain& grain)
+{
+    std::vector<float> window ((size_t) grain.count());
     const auto pi = 3.14159265358979323846;
-    for (int k = 0; k < left; ++k)
-        window[(size_t) k] = (float) std::pow (std::sin (pi * k / (2.0 * left)), 2.0);
-    for (int k = 0; k < right; ++k)
-        window[(size_t) (left + k)] = (float) std::pow (std::cos (pi * k / (2.0 * right)), 2.0);
+    for (int k = 0; k < grain.count(); ++k)
+    {
+        const auto distance = k < grain.centre ? (grain.centre - k) / grain.left : (k - grain.centre) / grain.right;
+        window[(size_t) k] = distance < 1.0 ? (float) std::pow (std::cos (pi * distance / 2.0), 2.0) : 0.0f;
+    }
     return window;
 }
 
@@ -28,6 +37,15 @@
 {
     const auto voice = TestSignals::voiceLikeSteady (frequencyHz, 48000.0, length + 1000, peak);
     return { voice.getReadPointer (0, 1000), voice.getReadPointer (0, 1000) + length };
+}
+
+// The grain through shapeAround, with the left side as the cepstral base.
+std::vector<float> shapedAround (ZELaudio::GrainShaper& shaper, const std::vector<float>& input, const Grain& grain)
+{
+    std::vector<float> output ((size_t) grain.count(), 99.0f);
+    shaper.shapeAround (input.data(), grain.count(), grain.centre, grain.left, grain.right, grain.ratio,
+                        (float) grain.left, output.data());
+    return output;
 }
 
 double energy (const std::vector<float>& samples)
@@ -109,21 +127,54 @@
         std::vector<float> output ((size_t) (c.left + c.right), 99.0f);
         shaper.shape (input.data(), c.left, c.right, c.ratio, (float) c.left, output.data());
 
-        const auto window = expectedWindow (c.left, c.right);
+        // With whole numbers shapeAround gives the same.
+        const Grain grain { (double) c.left, (double) c.left, (double) c.right, c.ratio };
+        const auto around = shapedAround (shaper, input, grain);
+        const auto window = expectedWindow (grain);
         for (size_t k = 0; k < output.size(); ++k)
+        {
             ASSERT_NEAR (output[k], window[k] * input[k], 1.0e-6f * c.peak) << k;
-    }
-}
-
-// A ratio moves the spectral envelope by that ratio and keeps the grain's energy.
+            ASSERT_NEAR (around[k], window[k] * input[k], 1.0e-6f * c.peak) << k;
+        }
+    }
+}
+
+// Around a centre between two samples the window peaks at that centre, not at a sample
+// beside it, and each side keeps its own fractional length.
+TEST (GrainShaper, WindowsAroundAFractionalCentre)
+{
+    const Grain grains[] = {
+        { 218.4, 218.4, 205.7, 1.0f },
+        { 150.5, 150.5, 260.25, 1.0f },
+        { 210.25, 210.0, 212.5, 1.0f }, // the first sample lies before the window
+    };
+    for (const auto& grain : grains)
+    {
+        SCOPED_TRACE (grain.centre);
+        ZELaudio::GrainShaper shaper (600);
+        const std::vector<float> ones ((size_t) grain.count(), 1.0f); // gives the window itself
+        const auto output = shapedAround (shaper, ones, grain);
+        const auto window = expectedWindow (grain);
+        for (size_t k = 0; k < output.size(); ++k)
+            ASSERT_NEAR (output[k], window[k], 1.0e-5f) << k;
+    }
+}
+
+// A ratio moves the spectral envelope by that ratio and keeps the grain's energy, around
+// a whole centre and around one between two samples.
 TEST (GrainShaper, MovesTheEnvelopeByTheRatio)
 {
     constexpr int period = 240; // 200 Hz
     const auto input = voiceGrain (2 * period, 48000.0 / period);
-    const auto window = expectedWindow (period, period);
-    std::vector<float> windowed (input.size());
+    const Grain whole { period, period, period, 1.0f };
+    Grain between { 239.6, 239.6, 240.3, 1.0f }; // as many samples, the centre off them
+    const auto window = expectedWindow (whole), windowBetween = expectedWindow (between);
+    std::vector<float> windowed (input.size()), windowedBetween (input.size());
     for (size_t k = 0; k < input.size(); ++k)
+    {
         windowed[k] = window[k] * input[k];
+        windowedBetween[k] = windowBetween[k] * input[k];
+    }
 
     // The envelope measured on the grain padded to a fine spectrum.
     const auto centroid = [] (const std::vector<float>& grain)
@@ -142,6 +193,11 @@
         shaper.shape (input.data(), period, period, ratio, (float) period, output.data());
         EXPECT_NEAR (centroid (output) / windowedCentroid, ratio, 0.06 * ratio);
         EXPECT_NEAR (10.0 * std::log10 (energy (output) / energy (windowed)), 0.0, 0.01);
+
+        between.ratio = ratio;
+        const auto outputBetween = shapedAround (shaper, input, between);
+        EXPECT_NEAR (centroid (outputBetween) / centroid (windowedBetween), ratio, 0.06 * ratio);
+        EXPECT_NEAR (10.0 * std::log10 (energy (outputBetween) / energy (windowedBetween)), 0.0, 0.01);
     }
 }
 
@@ -151,11 +207,6 @@
 TEST (GrainShaper, KeptWindowServesReshapedAndPlainGrainsAlike)
 {
     constexpr int capacity = 600;
-    struct Grain
-    {
-        double centre, left, right;
-        float ratio;
-    };
     const Grain run[] = {
         { 218.4, 218.4, 205.7, 1.0f },  { 218.4, 218.4, 205.7, 1.3f },  { 218.4, 218.4, 205.7, 1.0f },
         { 218.4, 218.4, 205.7, 0.8f },  { 210.25, 210.0, 212.5, 1.0f }, { 210.25, 210.0, 212.5, 1.0f },
@@ -166,13 +217,10 @@
     for (const auto& g : run)
     {
         SCOPED_TRACE (testing::Message() << "grain " << index++ << ", ratio " << g.ratio);
-        const auto count = (int) std::ceil (g.centre + g.right);
-        const auto input = voiceGrain (count, 220.0);
-        std::vector<float> got ((size_t) count), expected ((size_t) count);
-        kept.shapeAround (input.data(), count, g.centre, g.left, g.right, g.ratio, (float) g.left, got.data());
+        const auto input = voiceGrain (g.count(), 220.0);
+        const auto got = shapedAround (kept, input, g);
         ZELaudio::GrainShaper fresh (capacity);
-        fresh.shapeAround (input.data(), count, g.centre, g.left, g.right, g.ratio, (float) g.left,
-                           expected.data());
+        const auto expected = shapedAround (fresh, input, g);
         EXPECT_EQ (std::memcmp (got.data(), expected.data(), got.size() * sizeof (float)), 0);
     }
 }
